The usage message tests only run against a dictionary that has a pattern for each message shape. A translation that lags behind the program is the more likely case: some patterns are missing, and some entries are there but empty. Nothing here checks that such messages then appear in English, with their parts in place, while the translated ones still appear in the user's language. Please cover that case, including typed text that looks like a placeholder and a pattern that names its parts in reverse order. The behaviour of the program stays as it is.

The opening comment says that kGerman holds a pattern for each message shape, and that is the limit of what these tests prove about translation. A message is checked either in plain English or in a language that is complete. The state between the two, where a dictionary knows some shapes and lacks others, has no check at all. That state is the ordinary one after a new message is added to the program and before a translator gets to it.

The expected behaviour for that state is already settled, so I do not have to invent it. Texts.h says that text() returns the dictionary's text for a key, or else what stands behind the first "=" of the literal, and that an empty entry counts as none. usageText() probably hands the parts of a recognised message to text() with such a literal. Since the English texts have to reproduce the parser's message, a missing pattern has to reproduce it as well. The new checks therefore describe the program as it is and need no change outside the tests.

I want a second, small dictionary beside kGerman, which I call kUnfinished. It has a real pattern for NoCommand and Excludes, an empty entry for Required and one for NotExpected, and no line for any other shape. I could instead remove lines from kGerman, but that would weaken the full translation test. I could also build the text by cutting lines out of kGerman at run time, but a reader would then have to work out which entries remain. Four literal lines show it at once.

The messages themselves can be reused. Running all of kMessages against kUnfinished shows both halves in one test: the shapes with a pattern are translated and the rest come back in English. For "A subcommand is required" the result is "Ein Befehl fehlt" under either dictionary. For "SOURCE is required", kUnfinished has only an empty entry, so the expected result is "SOURCE is required" and not an empty string. An empty result would be the worst outcome, because the person would learn only that something went wrong.

The Excludes pattern gives me room for one more property. In kGerman it is "%1 und %2 passen nicht zusammen", which keeps the order of the English message, so "--backup excludes --no-backup" becomes "--backup und --no-backup passen nicht zusammen". In kUnfinished I write it as "%2 passt nicht zu %1", and the same message must become "--no-backup passt nicht zu --backup". A translator may well need that order, and the check shows that the numbers decide the places and not the sequence in which the parts were cut out.

Typed text deserves its own test, because the English fallback is probably a pattern that gets filled in too, and not simply the untouched message. If someone types %3 as the value of --dng-preview, the message is "--dng-preview: %3 not in {none,medium,full}". Texts.h promises replacement in one pass, so the typed %3 has to survive. Code that replaced one number after another could put the list of allowed values in its place. I add "Could not convert: --dng = %1" for the same danger with a lower number, which would matter if the numbers were handled from the highest down.

The last edge case is an argument with nothing in it. The existing test already expects "Unerwartetes Argument: " with its trailing space when the pattern exists. Without a pattern, "The following argument was not expected: " should likewise come back with its trailing space. I keep these three inputs in a separate test, so that each test opens one language, and a failure there points at the typed text and not at the choice of language.

Two comments have to follow. The one above kMessages speaks of the expected German texts and of two lists paired by index, which is too narrow once a second list of expected texts depends on the same order. The opening comment should also say what kUnfinished is for. The existing checks keep their inputs and their expected texts.

@@ -4,6 +4,8 @@
  * message shape, and kGerman holds a pattern for each, where %1, %2 and %3 take the parts cut out
  * of the English message. What the person typed, such as an argument, must come through as it was,
  * even when it looks like part of another message, and a message of no known shape is left alone.
+ * kUnfinished is a dictionary that lags behind the program: where it has no pattern, or an empty
+ * one, the message appears in English.
  */
 #include "mfx/cli/UsageText.h"
 
@@ -14,8 +16,8 @@
 namespace mfx {
 namespace {
 
-// One example of each shape, in the order of the expected German texts; the two lists are paired
-// by index.
+// One example of each shape. The lists of expected texts in the tests have the same order and are
+// paired with this one by index.
 constexpr const char* kMessages[] = {"A subcommand is required",
     "SOURCE is required",
     "The following argument was not expected: /b",
@@ -38,6 +40,13 @@
                                u"\"$$$/Mfx/Usage/NotOneOf=%1: %2 ist nicht in %3\"\n"
                                u"\"$$$/Mfx/Usage/CannotConvert=%1: %2 passt nicht\"\n"
                                u"\"$$$/Mfx/Usage/Excludes=%1 und %2 passen nicht zusammen\"\n";
+
+// Two patterns, two empty entries, and no line for the other shapes. Excludes names its parts in
+// the reverse order of the English message.
+constexpr char16_t kUnfinished[] = u"\"$$$/Mfx/Usage/NoCommand=Ein Befehl fehlt\"\n"
+                                   u"\"$$$/Mfx/Usage/Required=\"\n"
+                                   u"\"$$$/Mfx/Usage/NotExpected=\"\n"
+                                   u"\"$$$/Mfx/Usage/Excludes=%2 passt nicht zu %1\"\n";
 
 using UsageTextTest = DictionaryFixture;
 
@@ -63,6 +72,22 @@
         EXPECT_EQ(usageText(kMessages[i]), expected[i]);
 }
 
+TEST_F(UsageTextTest, StaysEnglishWhereThePatternIsMissingOrEmpty)
+{
+    speak(kUnfinished);
+    const char* const expected[] = {"Ein Befehl fehlt",
+        "SOURCE is required",
+        "The following argument was not expected: /b",
+        "The following arguments were not expected: /c /b",
+        "--to: At Most 1 required but received 2",
+        "--to: 1 required DIR missing",
+        "--dng-preview: huge not in {none,medium,full}",
+        "Could not convert: --dng = maybe",
+        "--no-backup passt nicht zu --backup"};
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        EXPECT_EQ(usageText(kMessages[i]), expected[i]);
+}
+
 TEST_F(UsageTextTest, KeepsWhatThePersonTyped)
 {
     speak(kGerman);
@@ -72,6 +97,17 @@
         "Unerwartetes Argument: a: b not in %1 is required");
     // An empty argument still keeps the translated lead-in with its trailing space.
     EXPECT_EQ(usageText("The following argument was not expected: "), "Unerwartetes Argument: ");
+}
+
+TEST_F(UsageTextTest, KeepsWhatThePersonTypedWhereThePatternIsMissing)
+{
+    speak(kUnfinished);
+    // A typed %1 or %3 is no place for another part of the message, and an empty argument leaves
+    // the trailing space.
+    for (const char* message : {"--dng-preview: %3 not in {none,medium,full}",
+             "Could not convert: --dng = %1",
+             "The following argument was not expected: "})
+        EXPECT_EQ(usageText(message), message);
 }
 
 TEST_F(UsageTextTest, LeavesAMessageThatItDoesNotKnow)
